The render order tests check that a screen-space overlay lands on top of every camera, but they only ever use one overlay, whose sorting order is fixed at -1000. Nothing here pins which of two overlapping overlays wins, or that an overlay is drawn once per frame when two cameras are active. Please cover both. Overlapping overlays should follow their sorting order whichever was registered first, including when the orders change between frames, and should still cover a world sprite with a higher order. A mistake here would put the wrong screen on top.

The test drawable `OverlayFill` fills a fixed pixel rectangle and reports itself as an overlay. Its `sortingOrder()` returns the constant -1000, so every instance has the same order. That suits the camera test, where one yellow strip has to appear over the cameras despite a very low order. It cannot describe two overlays that should stack in a particular way.

The contract is wider than that. `RenderSystem` documents that overlay drawables follow once, over every camera, by sorting order. That sentence makes three promises: overlays come after the cameras, they are drawn once, and sorting order decides among them. The pixel check at (200, 395) covers the first. It says nothing about the second, because the strip is filled with an opaque colour, and filling it once or twice leaves the same pixels. With one overlay, the third has nothing to act on.

The smallest useful step is to give `OverlayFill` an `order` field and return it from `sortingOrder()`. I default it to 0 and let the camera test set -1000 itself. The low value matters in that test, and it reads better beside the overlay it applies to than hidden in the helper. The strip therefore keeps the order it has today, and that scenario does not change.

For the drawn-once promise I add a `draws` counter that goes up in `OverlayFill::Draw`. The camera test already expects two cameras in `lastFrame().cameras` and calls `Draw()` once while the overlay is registered, so it is the natural place to expect `overlay.draws` to be 1. If overlays were drawn inside the camera loop, the counter would be 2 while the strip still looked right. I prefer this to checking the total in `lastFrame().draws` there, because that total also includes world drawables and would depend on whether sprites outside a camera's view are skipped.

Ordering among overlays gets its own test. Two 100 by 100 rectangles start at x = 100 and x = 150, so they share columns 150 to 199. Probing at x = 120, 175 and 225 on row 150 shows the left overlay alone, the overlap, and the right overlay alone. The two outer probes matter because an overlay that is missing altogether could otherwise pass for one that is merely underneath. A fourth probe at (300, 300) lies outside both rectangles and must show the sprite.

Take left at order 1 and right at order 2. The overlap must be `Rgb(0, 200, 200)`, the right overlay's colour. With left at 2 and right at 1 it must be `Rgb(200, 200, 0)`. With the present helper neither setup can be written: both overlays would report -1000, and the pixel at (175, 150) would say nothing about sorting order. The table also has -1 against 0 and -1 against -1000, so the comparison is tried across zero and with both orders negative.

Registration order could hide a wrong comparison. If the renderer ignored the order and drew overlays as registered, a test that always registered the higher one last would still pass. So I run the whole table with the left overlay registered first, and then again with the right one first. The overlays stay registered throughout one pass over the table and only their `order` fields change. This also pins that the order is read for each frame instead of being kept from registration. A `Drawable` has no way to announce a new order, so reading it each frame is the only reasonable behaviour.

Behind both overlays sits a red sprite that covers the target, on the "UI" layer at order 1000. Every overlay order in the table is lower than that. If overlays were sorted together with world drawables, the sprite would probably paint over them and the probes would come back red. With one camera, one sprite and two overlays, `lastFrame().draws` must be 3, which backs the drawn-once rule from the renderer's own count.

I leave two overlays with equal orders out of the table. The documentation says that equal keys keep registration order, but it says so of the drawables a camera sorts. For overlays it names only the sorting order. The same tie rule probably applies to them, but a test should not turn that guess into a requirement. For the same reason I do not give overlays different sorting layers, since nothing states that the layer counts for them.

Both overlays live on the stack, so they must be unregistered before the test ends. The loop has to do that anyway in order to register them again the other way round. After the loop I draw once more and expect red at (175, 150), which shows that unregistered overlays leave nothing behind. The summary comment at the top of the tests should also say that overlays come last by sorting order, since that is now part of what is checked. All of this rests on behaviour the render system already documents, so only the tests need to change.

@@ -1,5 +1,5 @@
 // Draw order through the real software renderer: sorting layer, then order, then z, then
-// registration; cameras by depth within their viewports; overlays last.
+// registration; cameras by depth within their viewports; overlays last, by sorting order.
 
 #include "engine/core/Log.h"
 #include "engine/render/RenderContext.h"
@@ -105,13 +105,16 @@
 struct OverlayFill : Drawable {
     RectInt rect;
     Color color;
+    int order = 0;
+    int draws = 0;  // Draw calls so far
     int sortingLayerValue() const override { return 0; }
-    int sortingOrder() const override { return -1000; }
+    int sortingOrder() const override { return order; }
     float sortDepth() const override { return 0.f; }
     bool isOverlay() const override { return true; }
     void Draw(RenderContext& context, const Camera* camera) override {
         EXPECT_EQ(camera, nullptr);
         context.Clear(rect, color);
+        ++draws;
     }
 };
 }  // namespace
@@ -134,6 +137,7 @@
     OverlayFill overlay;
     overlay.rect = {0, 390, 400, 10};
     overlay.color = Color::FromRGBA8(200, 200, 0);
+    overlay.order = -1000;  // a low order does not put it under a camera
     RenderSystem::Get().Register(&overlay);
     Draw();
     RenderSystem::Get().Unregister(&overlay);
@@ -143,7 +147,53 @@
     EXPECT_EQ(target.At(350, 50), Rgb(0, 0, 90)) << "inset camera clears its own viewport";
     EXPECT_EQ(target.At(290, 50), Rgb(255, 0, 0)) << "outside the inset";
     EXPECT_EQ(target.At(200, 395), Rgb(200, 200, 0)) << "overlay drawn over every camera";
+    EXPECT_EQ(overlay.draws, 1) << "once a frame, not once per camera";
     EXPECT_EQ(RenderSystem::Get().lastFrame().cameras, 2);
+}
+
+namespace {
+struct OverlayCase {
+    const char* name;
+    int left, right;
+    bool leftOnTop;
+};
+const OverlayCase kOverlayCases[] = {
+    {"higher order on top", 1, 2, false},
+    {"orders exchanged", 2, 1, true},
+    {"negative order below zero", -1, 0, false},
+    {"both orders negative", -1, -1000, true},
+};
+}  // namespace
+
+TEST_F(RenderTest, OverlaysFollowSortingOrderAmongThemselvesAndCoverTheWorld) {
+    // A world sprite over the whole view, with a higher order than any overlay below.
+    Solid(Color::red(), {0.f, 0.f}, 400, 400, "UI", 1000);
+    OverlayFill left, right;
+    left.rect = {100, 100, 100, 100};
+    left.color = Color::FromRGBA8(200, 200, 0);
+    right.rect = {150, 100, 100, 100};  // shares columns 150..199 with the left one
+    right.color = Color::FromRGBA8(0, 200, 200);
+    RenderSystem& renderSystem = RenderSystem::Get();
+    // Both registration orders, so registration order cannot hide a wrong comparison.
+    for (bool leftFirst : {true, false}) {
+        renderSystem.Register(leftFirst ? &left : &right);
+        renderSystem.Register(leftFirst ? &right : &left);
+        for (const OverlayCase& c : kOverlayCases) {
+            SCOPED_TRACE(std::string(c.name) + (leftFirst ? " (left first)" : " (right first)"));
+            left.order = c.left;
+            right.order = c.right;
+            Draw();
+            EXPECT_EQ(target.At(120, 150), Rgb(200, 200, 0)) << "left overlay alone";
+            EXPECT_EQ(target.At(175, 150), c.leftOnTop ? Rgb(200, 200, 0) : Rgb(0, 200, 200)) << "overlap";
+            EXPECT_EQ(target.At(225, 150), Rgb(0, 200, 200)) << "right overlay alone";
+            EXPECT_EQ(target.At(300, 300), Rgb(255, 0, 0)) << "sprite outside both overlays";
+            EXPECT_EQ(renderSystem.lastFrame().draws, 3);
+        }
+        renderSystem.Unregister(&left);
+        renderSystem.Unregister(&right);
+    }
+    Draw();
+    EXPECT_EQ(target.At(175, 150), Rgb(255, 0, 0)) << "unregistered overlays are gone";
 }
 
 TEST_F(RenderTest, ACameraThatALaterOpaqueClearCoversIsNotDrawn) {
